When the "VSTD" chunk of an old score file is read, values can come from the wrong place. The slot, name and length are found by plain text search, so "Name" is also found inside a longer attribute name or inside another attribute's quoted value. And when an instrument has no state of its own, the state after a following effect is given to that instrument. A track can end up with the wrong plug-in or with foreign settings. Attributes should count only under their whole name, outside values. An effect's state must never reach an instrument; that instrument then counts as one without a state.

The scan of the "VSTD" body hands every tag around as a `juce::String`, and each handler searches that string for what it needs. `Instrument` asks `Attribute` for "Slot" and "Name", and `State` asks it for "Length". The results decide which port is looked up, which plug-in is searched for and how many bytes are taken as a state. A wrong answer therefore ends in a wrong sound, not in a visible read error.

`Attribute` takes the first place where the name followed by "=" occurs, using `indexOf`. It does not check what stands before the name, and it does not know whether that place lies inside a quoted value. After that it only requires a quote directly behind the "=" and another quote later on. So it can accept text that is no attribute at all, or one that belongs to a longer name.

The first example is a longer name. For `<VSTI ShortName="Pad" Name="Warm Pad" Slot="1">`, the search for "Name=" hits the tail of `ShortName`, so the present code passes "Pad" to `findPluginByName`. With the new lines the attributes are `ShortName`, `Name` and `Slot`, each kept whole, and the look-up gets "Warm Pad". The slot is 1 both before and after.

The second example shows the quotes going out of step. In `<VSTI Name="Bank Slot=" Slot="2">`, the search for "Slot=" stops inside the name. The quote that closes the name is taken as an opening quote, and the value becomes the text " Slot=", whose integer value is 0. The port is then `PLUGIN_PORT` plus 0 instead of `PLUGIN_PORT` plus 2. If pairs of quotes are matched from the left, the slot reads as 2.

The other half of the problem is in `Run`. A tag that begins with "<VSTFX" is skipped with `continue`, and nothing else changes. But `m_track` and `m_plugin` describe the last "<VSTI" until its state arrives, and `State` gives its bytes to the plug-in that feeds the current track. An instrument without a state is therefore still current when the effect's "<Chunk" comes along.

Take `<VSTI Slot="0" Name="Organ">`, then `<VSTFX Name="Echo">`, then `<Chunk Length="4">` with four bytes. If a track is on the slot's port and the plug-in is installed, those four bytes are offered to the organ today although they belong to the echo. A plug-in that receives a foreign state may ignore it or load nonsense, and the reader cannot tell which. With the new lines no instrument is current at that point, so nothing is offered.

Both faults have the same root: the scan works on raw text and does not record what a tag is or what it carries. I therefore take each tag apart once, in a small class `CPluginTag`, and let the scan work with its kind and its attributes. `NextTag` still finds the tag's end exactly as it does now and only wraps the collected text at the last step.

A smaller repair would be to check the character before the match in `Attribute`. That cures `ShortName`, but not the second example, because there a blank stands before "Slot=" inside the value. The search would also have to count quotes up to the match, for every attribute asked for. Walking over the quote pairs once covers both cases with less reasoning per call.

The constructor looks for an opening and a closing quote, takes the text between the previous value and the opening quote, and accepts it as an attribute only when it ends with "=". The name is what follows the last blank, tab or line break in that text. An attribute glued to the previous value, as in `Slot="0"Name="A"`, still works because the text before the quote is then just `Name=`. A value written without quotes still yields nothing, and so does `Name= "A"` with a blank after the "=".

Some details have to survive the move. The escapes are replaced in the same order, with "&amp;" last, so that an escaped ampersand does not create a new escape. The value is still cut to `MAX_VALUE_CHARS`. Attribute names stay case-sensitive, while the tag's beginning is compared without regard to the case of A to Z. When a tag has been cut before its closing quote, that last attribute counts as absent, as it does now.

The kinds replace the chain of prefix tests. "<Instruments " and "<Effects " need no test of their own, because neither begins with "<VSTFX", "<VSTI" or "<Chunk", so both fall under `KIND_OTHER` and are ignored as before. The local `StartsWith` only lowered both texts through `AsciiCase`, and `AsciiCase::StartsWith` already does that job, so I use it directly. The remark about the Turkish locale moves along with the test, since the reason for it still holds.

For an effect, `Run` now sets `m_track` and `m_plugin` to -1. The effect's "<Chunk" must still go through `State`, because its length says how many bytes are binary data, and those bytes could contain a "<" or a zero byte. I expect `State` to pass over them when no track is current, which is already what an effect after a complete instrument needs. The comment on `m_track` has to name this second way in which it ends.

This has a consequence for the instrument that had no state. It is no longer bound by way of the effect's bytes, so it is left to `ShareUnmatched`, which probably lets it share another track's node or play through port 0. I considered binding it without a state when an effect follows. That would treat it differently from an instrument followed directly by another "<VSTI", whose current track is simply replaced. One rule for both is easier to rely on.

Tests should pin down both examples with a recording `findPluginByName`, checking the name "Warm Pad" and the track on the port of slot 2. A further case should send an instrument without a state, then an effect with one, then a second instrument with its own state. It should expect exactly one state, with the second instrument's bytes, which also shows that the effect's bytes are passed over correctly. The score file reader calls `ReadPluginChunk (score, stream)` as before, so nothing outside the scan has to follow.

@@ -168,6 +168,68 @@
 
 namespace
 {
+    // One tag of a "VSTD" body: what it announces and its quoted attributes.
+    class CPluginTag
+    {
+    public:
+        enum TKind { KIND_OTHER, KIND_EFFECT, KIND_INSTRUMENT, KIND_STATE };
+
+        CPluginTag() = default;
+
+        // Pairs the quotes from the left: a name is the text between a blank
+        // (or the value before it) and its "=", never a part of a value. The
+        // values get their escapes replaced and are cut to 255 characters.
+        explicit CPluginTag (const juce::String& text)
+            : m_kind (KindOf (text))
+        {
+            int from = 0;
+            while (true)
+            {
+                const int open = text.indexOfChar (from, '"');
+                const int close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
+                if (close < 0)
+                    return;
+                const juce::String before = text.substring (from, open);
+                if (before.endsWithChar ('='))
+                {
+                    const juce::String name = before.substring (before.lastIndexOfAnyOf (" \t\r\n") + 1).dropLastCharacters (1);
+                    const juce::String value = text.substring (open + 1, close)
+                                                   .replace ("&gt;", ">")
+                                                   .replace ("&lt;", "<")
+                                                   .replace ("&amp;", "&");
+                    m_attributes.emplace_back (name, value.substring (0, MAX_VALUE_CHARS));
+                }
+                from = close + 1;
+            }
+        }
+
+        TKind GetKind() const { return m_kind; }
+
+        // The value of the first quoted attribute of exactly that name.
+        std::optional<juce::String> Find (const juce::String& name) const
+        {
+            for (const auto& attribute : m_attributes)
+                if (attribute.first == name)
+                    return attribute.second;
+            return std::nullopt;
+        }
+
+    private:
+        // By the tag's beginning, without regard to the case of A to Z (a
+        // Turkish locale's case mapping took "<VSTI" for no plug-in tag).
+        static TKind KindOf (const juce::String& text)
+        {
+            if (AsciiCase::StartsWith (text, "<VSTFX"))
+                return KIND_EFFECT;
+            if (AsciiCase::StartsWith (text, "<VSTI"))
+                return KIND_INSTRUMENT;
+            return AsciiCase::StartsWith (text, "<Chunk") ? KIND_STATE : KIND_OTHER;
+        }
+
+        TKind m_kind = KIND_OTHER;
+        std::vector<std::pair<juce::String, juce::String>> m_attributes;   // name and value, in order
+    };
+
     // The body of a "VSTD" chunk read tag by tag.
     class CPluginChunkScan
     {
@@ -183,54 +245,29 @@
         // Every tag up to the end of the body or a zero byte between tags.
         void Run()
         {
-            juce::String tag;
+            CPluginTag tag;
             while (NextTag (tag))
             {
-                if (StartsWith (tag, "<Instruments ") || StartsWith (tag, "<Effects "))
-                    continue;
-                if (StartsWith (tag, "<VSTFX"))
-                    continue;   // effects are looked up by name and not used
-                if (StartsWith (tag, "<VSTI"))
+                if (tag.GetKind() == CPluginTag::KIND_EFFECT)
+                {
+                    // Effects are not used; a state that follows is the
+                    // effect's, not that of the instrument before it.
+                    m_track = -1;
+                    m_plugin = -1;
+                }
+                else if (tag.GetKind() == CPluginTag::KIND_INSTRUMENT)
                     Instrument (tag);
-                else if (StartsWith (tag, "<Chunk"))
+                else if (tag.GetKind() == CPluginTag::KIND_STATE)
                     State (tag);
             }
             ShareUnmatched();
         }
 
     private:
-        // Whether the tag begins with the text, without regard to the case
-        // of A to Z (a Turkish locale's case mapping took "<VSTI" for no
-        // plug-in tag).
-        static bool StartsWith (const juce::String& tag, const char* text)
-        {
-            return AsciiCase::Lower (tag).startsWith (AsciiCase::Lower (text));
-        }
-
-        // The quoted value after the first "name=" in the tag, its escapes
-        // replaced and cut to 255 characters; none without the quotes.
-        static std::optional<juce::String> Attribute (const juce::String& tag, const juce::String& name)
-        {
-            const int at = tag.indexOf (name + "=");
-            if (at < 0)
-                return std::nullopt;
-            const int open = at + name.length() + 1;
-            if (tag[open] != '"')
-                return std::nullopt;
-            const int close = tag.indexOfChar (open + 1, '"');
-            if (close < 0)
-                return std::nullopt;
-            const juce::String value = tag.substring (open + 1, close)
-                                           .replace ("&gt;", ">")
-                                           .replace ("&lt;", "<")
-                                           .replace ("&amp;", "&");
-            return value.substring (0, MAX_VALUE_CHARS);
-        }
-
         // Skips to the next "<" and collects the tag to the first ">" outside
         // quotes, at most 255 characters. False at the end of the body or at
         // a zero byte.
-        bool NextTag (juce::String& tag)
+        bool NextTag (CPluginTag& tag)
         {
             while (m_pos < m_size && m_body[m_pos] != '<')
             {
@@ -253,7 +290,7 @@
                 else if (c == '>' && ! quoted)
                     break;
             }
-            tag = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+            tag = CPluginTag (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
             return true;
         }
 
@@ -273,15 +310,15 @@
 
         // "<VSTI": the slot's track and the plug-in of the name; the tracks of
         // a plug-in this machine lacks go to port 0.
-        void Instrument (const juce::String& tag)
-        {
-            const auto slot = Attribute (tag, "Slot");
+        void Instrument (const CPluginTag& tag)
+        {
+            const auto slot = tag.Find ("Slot");
             if (slot.has_value())
                 m_slot = slot->getIntValue();
             if (! m_slot.has_value())
                 return;
             const int port = PLUGIN_PORT + *m_slot;
-            const juce::String name = Attribute (tag, "Name").value_or (juce::String());
+            const juce::String name = tag.Find ("Name").value_or (juce::String());
             m_track = TrackOnPort (port);
             m_plugin = gScoreFileLinks.findPluginByName ? gScoreFileLinks.findPluginByName (name) : -1;
             if (m_plugin >= 0)
@@ -296,9 +333,9 @@
 
         // "<Chunk": the state bytes after the tag, clamped to the body, given
         // to the plug-in that now feeds the current track.
-        void State (const juce::String& tag)
-        {
-            const auto length = Attribute (tag, "Length");
+        void State (const CPluginTag& tag)
+        {
+            const auto length = tag.Find ("Length");
             if (length.has_value())
                 m_length = std::max (0, length->getIntValue());
             if (! m_length.has_value())
@@ -352,7 +389,7 @@
         std::vector<bool> m_matched;        // the track got its state
         std::optional<int> m_slot;          // of the last "<VSTI" that named one
         std::optional<int> m_length;        // of the last "<Chunk" that named one
-        int m_track = -1;                   // of the last "<VSTI", until its state
+        int m_track = -1;                   // of the last "<VSTI", until its state or an effect
         int m_plugin = -1;
     };
 }
